When the animated busy cursor cannot be loaded at start-up, for instance because the temporary folder does not exist, the main window keeps the plain arrow throughout a search or a deletion. Nothing about the pointer then tells the user that work is under way, although the window is inside a long operation. In that case the pointer over the main window should show the desktop's own busy shape until the operation ends, and then go back to normal. When the animated cursor did load, it should appear as it does today. A failed load should remain silent.

BusyScope marks a search or a deletion as running, and its constructor calls Show(BusyCursorSlot) on the screen cursors. That call relies on LoadBusyCursor having installed something in slot 1. The comment above LoadBusyCursor says that every failure leaves screen cursor 1 as it was, without a message, and the first check in the function is already such a case: a missing resource simply returns. ScreenCursors treats a slot with nothing installed like slot 0, so Show then gives the default cursor back.

The result is that a failed load costs more than a decoration. Take a start-up where the temporary folder does not exist, so slot 1 stays empty. Under the present lines, a search sets m_busy to Searching, Show(1) yields the ordinary arrow, and the filter selector is disabled under a pointer that looks idle. With the new lines the same search still calls Show(1), then finds that IsInstalled(1) is false and gives the window Qt::BusyCursor. When the scope ends, Show(0) runs and the window's cursor is unset, so the arrow is back.

The other example is the normal one, where the animated cursor loads and IsInstalled(1) is true. Show(1) puts it up application-wide exactly as now, and the window's own cursor is not touched on the way in. On the way out, Show(0) takes it down and unsetCursor has nothing to remove. Users whose cursor loads therefore see no difference.

I considered installing a one-frame AnimatedCursor built from the system shape into slot 1 whenever loading fails. That would make the existing Show call work unaided, but it would break what the comment promises, namely that a failure leaves slot 1 alone, and IsInstalled would then answer true for a cursor that never loaded. Calling QGuiApplication::setOverrideCursor directly is worse, because ScreenCursors keeps only one override cursor of its own on the application's stack so that showing and restoring stay balanced. A second party pushing onto that stack would complicate this for no gain.

A cursor set on the window itself avoids both problems. Its reach is smaller than an override: child widgets without a cursor of their own inherit it, while a child that sets one, such as a splitter handle, keeps its own shape. Top-level windows do not inherit it, so a message box opened during a deletion keeps the arrow, which suits a question that waits for an answer. I choose Qt::BusyCursor rather than Qt::WaitCursor because the window keeps running its events while the worker is busy, and the wait shape would suggest that it accepts no input at all.

The two halves belong together, so I put them in a pair of small helpers beside the slot constants, and the BusyScope constructor and destructor call those. The helper that restores the default unsets the window's cursor unconditionally instead of asking IsInstalled again. If something were installed in slot 1 while an operation runs, a second query would give a different answer and the busy shape would stay on the window for good. The price is that a cursor some other code had set on the main window would be lost at the end of an operation; probably nothing does that, but it is worth checking in the rest of the form.

No declaration has to change. BusyScope keeps its two members, and the helpers take a ScreenCursors and a QWidget, both of which the form can supply. The comment on LoadBusyCursor should say what the user sees after a failure, since the silence it describes now has a visible counterpart. I also include QWidget explicitly, because the helpers name that type.

A test should start the form with a temporary folder that does not exist, begin a search, and check that slot 1 is still not installed, that no override cursor is active, and that the form's cursor shape is Qt::BusyCursor. After the search the shape should be Qt::ArrowCursor. The same check for a deletion is worthwhile, since both go through BusyScope. A second case with the cursor installed should confirm that Current() is 1 during the operation and that the form has no cursor of its own set.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QWidget>
 #include <optional>
 
 #include "ui/components/AnimatedCursor.h"
@@ -28,10 +29,31 @@
   QString m_path;
 };
 
+// Shows that the window is busy: by the busy screen cursor or, when none is installed, by the
+// desktop's own busy shape over the window. That shape stands for a program that works but still
+// takes events, as the window does during a search or a deletion. It is the window's cursor and no
+// override, so that a message box over the window keeps the arrow and the screen cursors alone
+// manage the application's override cursor.
+void ShowBusyCursor(ScreenCursors& cursors, QWidget& window) {
+  cursors.Show(BusyCursorSlot);
+  if (!cursors.IsInstalled(BusyCursorSlot)) {
+    window.setCursor(Qt::BusyCursor);
+  }
+}
+
+// Ends what ShowBusyCursor began. The window's cursor goes without asking which of the two was
+// shown: the slot may have been filled since.
+void ShowDefaultCursor(ScreenCursors& cursors, QWidget& window) {
+  cursors.Show(DefaultCursorSlot);
+  window.unsetCursor();
+}
+
 }  // namespace
 
 // The cursor travels through a temporary file, as a cursor is loaded from a file; the file never
-// outlives this function. Every failure leaves screen cursor 1 as it was, without a message.
+// outlives this function. Every failure leaves screen cursor 1 as it was, without a message; while
+// nothing is installed there, a busy window shows the desktop's busy shape instead (see
+// ShowBusyCursor).
 void TMainForm::LoadBusyCursor() {
   QFile resource(BusyCursorResource);
   if (!resource.exists()) {
@@ -72,7 +94,7 @@
 
 TMainForm::BusyScope::BusyScope(TMainForm& form, BusyState state) : m_form(form), m_state(state) {
   m_form.m_busy = m_state;
-  m_form.m_screenCursors->Show(BusyCursorSlot);
+  ShowBusyCursor(*m_form.m_screenCursors, m_form);
   if (m_state == BusyState::Searching) {
     m_form.edFilter->setEnabled(false);
     m_form.DirTree->setEnabled(false);
@@ -81,7 +103,7 @@
 
 TMainForm::BusyScope::~BusyScope() {
   m_form.m_busy = BusyState::Idle;
-  m_form.m_screenCursors->Show(DefaultCursorSlot);
+  ShowDefaultCursor(*m_form.m_screenCursors, m_form);
   if (m_state == BusyState::Searching) {
     m_form.edFilter->setEnabled(!m_form.mnAllFilter->isChecked());
     m_form.DirTree->setEnabled(!m_form.mnAllDrive->isChecked());
